The Stoloruhex tests use no prefix that has a non-zero hex digit, and one comment says that reading starts after the prefix, although the declared contract includes the prefix in the number. Pin down that such a prefix counts towards the value, and correct the comment.

The comment above the long-prefix cases says that with 0x the reading starts after the first occurrence of the prefix. The contract in stringpp.h says otherwise: hexadecimal from the first occurrence of prefixe on, prefix included. The row named "0x prefix read as digits 0 and 0" agrees with the header, but its value cannot settle the question. The text "1a0x1F" gives 0x1F whether 0 and x are read as two zero digits or skipped. An implementation that skipped the prefix would therefore pass that row, and the comment would encourage a maintainer to write one.

A prefix that holds a non-zero hex digit separates the two readings. With prefix "F" and text "F1", the contract gives 0xF1, which is 241, while skipping the prefix would give 1. With prefix "0xA" and text "1a0xA5", the contract gives 0xA5, against 5 if the prefix were skipped. Today no expectation in this table covers either input. With the new cases, both values are checked, and a failure names the case through c.nom.

I prefer a separate test to more rows in the existing table, because that table is about an empty prefix or a long one, and a single F is neither. The new test keeps the same struct and loop, so it reads like its neighbour. Changing Stoloruhex to match the comment would be the wrong direction, since the header states the behaviour that callers can rely on. The comment is what has to change, and it should also say why 0x leaves the value alone.

The edge cases worth pinning are a prefix with nothing after it, a prefix that occurs twice, and text before the prefix. Wrapping matters too: in "F00000001" the F is the first of nine digits, so modulo 2^32 it drops out and the result is 1. I leave out a lower-case f searched with prefix "F", because the header does not say whether the search respects case.

@@ -45,7 +45,8 @@
 }
 
 // The prefix may be any text, and an empty one means the whole text is hexadecimal. With 0x the
-// reading starts after its first occurrence, and a text without that prefix is read as decimal.
+// reading starts at its first occurrence, where 0 and x both count as 0, and a text without that
+// prefix is read as decimal.
 TEST(Stringpp, StoloruhexSansPrefixeOuAvecUnPrefixeLong) {
     struct cas {
         const char* nom;
@@ -58,6 +59,26 @@
         {"empty prefix, empty text", "", "", 0},
         {"0x prefix read as digits 0 and 0", "0x", "1a0x1F", 0x1F},
         {"two-character prefix not found: decimal", "0x", "123", 123},
+    };
+    for (const cas& c : table) EXPECT_EQ(Stoloruhex(c.prefixe, c.texte), c.valeur) << c.nom;
+}
+
+// The prefix belongs to the number, so its own hex digits count: F before 1 gives 0xF1, not 1.
+// Like any first digit, it is lost once eight more digits follow it.
+TEST(Stringpp, StoloruhexCompteLesChiffresDuPrefixe) {
+    struct cas {
+        const char* nom;
+        std::string prefixe;
+        std::string texte;
+        int32_t valeur;
+    };
+    const cas table[] = {
+        {"prefix digit counts", "F", "F1", 0xF1},
+        {"prefix digit alone", "F", "F", 15},
+        {"text before the prefix is left out", "F", "12F3", 0xF3},
+        {"second occurrence is an ordinary digit", "F", "1F2F3", 0xF2F3},
+        {"long prefix ending in a digit", "0xA", "1a0xA5", 0xA5},
+        {"eight more digits push the prefix out", "F", "F00000001", 1},
     };
     for (const cas& c : table) EXPECT_EQ(Stoloruhex(c.prefixe, c.texte), c.valeur) << c.nom;
 }
